EnsureReconciliationSums spells out the names of the kept tables by hand when it checks for them and again when it drops them, although their definitions already hold those names. Take the names from the definitions, so a table added or renamed later cannot be missed. Behaviour and SQL stay the same.

The kept tables are defined as three Sums objects (kYarn, kLines, kCells) and two Projection objects (kOrders, kDocuments), and each object carries its table name in `table`. EnsureReconciliationSums still repeats all five names as string literals twice: once for the StoreHasTable check and once for DROP TABLE IF EXISTS. The pointer lists of the objects are also written out twice, in Wanted and in the loops that create and fill the tables. Someone who adds a definition has to find four spots. If the name is missing from the check, an absent table may go unnoticed. If it is missing from the drop, a rebuild runs CREATE TABLE on a table that still exists, and that fails.

I give the two pointer lists one home each, kAllSums and kAllCopies, next to Wanted, and let every loop over the kept tables use them. A function returning all the names in one vector would also remove the literals, but it would need the same pointer lists once more, and one fixed order does not suit both uses. The check goes through the sums first, while the drop starts with the copies. Two arrays let each loop keep its present order. The families tested with FamilyExists are the source tables, which is a separate question, so I leave that check alone.

The trigger texts must not move by a character, because `same` compares them with what the store holds and a difference forces a rebuild. Wanted only changes what it iterates over, so its list keeps its contents and order. Service.cpp calls EnsureReconciliationSums with a leased connection, and that call needs no change.

Take a store that lacks only recon_document. Today the fifth literal makes `same` false; afterwards kDocuments.table does, again as the fifth name. The drops then run for recon_order, recon_document, recon_order_yarn, recon_document_lines and recon_order_cells, in that order both before and after, with identical statements. A test should drop one kept table at a time, call the function and expect the table back and filled. It should also check that a second call on the unchanged store writes nothing.

@@ -259,11 +259,15 @@
   return StoreHasTable(connection, "f_" + family);
 }
 
+// Every kept table: the sums, and the copies that take from them.
+const Sums* const kAllSums[] = {&kYarn, &kLines, &kCells};
+const Projection* const kAllCopies[] = {&kOrders, &kDocuments};
+
 // Every trigger the kept tables want, by the table it is on.
 std::vector<std::pair<std::string, TriggerList>> Wanted() {
   std::vector<std::pair<std::string, TriggerList>> wanted;
-  for (const Sums* sums : {&kYarn, &kLines, &kCells}) wanted.push_back({"f_" + sums->family, sums->Triggers()});
-  for (const Projection* copy : {&kOrders, &kDocuments}) {
+  for (const Sums* sums : kAllSums) wanted.push_back({"f_" + sums->family, sums->Triggers()});
+  for (const Projection* copy : kAllCopies) {
     wanted.push_back({"f_" + copy->family, copy->Triggers()});
     for (const Taken& from : copy->taken) wanted.push_back({from.sums, copy->SumTriggers(from)});
   }
@@ -287,9 +291,8 @@
     if (!FamilyExists(connection, family)) return;
   const auto wanted = Wanted();
   bool same = true;
-  for (const char* table :
-       {"recon_order_yarn", "recon_document_lines", "recon_order_cells", "recon_order", "recon_document"})
-    same = same && StoreHasTable(connection, table);
+  for (const Sums* sums : kAllSums) same = same && StoreHasTable(connection, sums->table);
+  for (const Projection* copy : kAllCopies) same = same && StoreHasTable(connection, copy->table);
   for (const auto& [on, triggers] : wanted)
     same = same && StoreTriggers(connection, on, TriggerPrefix(triggers)) == triggers;
   if (same) return;
@@ -297,14 +300,13 @@
     for (const auto& trigger : StoreTriggers(connection, on, TriggerPrefix(triggers)))
       connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
   }
-  for (const char* table :
-       {"recon_order", "recon_document", "recon_order_yarn", "recon_document_lines", "recon_order_cells"})
-    connection.Exec(std::string("DROP TABLE IF EXISTS ") + table);
-  for (const Sums* sums : {&kYarn, &kLines, &kCells}) {
+  for (const Projection* copy : kAllCopies) connection.Exec("DROP TABLE IF EXISTS " + copy->table);
+  for (const Sums* sums : kAllSums) connection.Exec("DROP TABLE IF EXISTS " + sums->table);
+  for (const Sums* sums : kAllSums) {
     for (const std::string& sql : sums->Create()) connection.Exec(sql);
     connection.Exec(sums->Fill());
   }
-  for (const Projection* copy : {&kOrders, &kDocuments}) {
+  for (const Projection* copy : kAllCopies) {
     for (const std::string& sql : copy->Create()) connection.Exec(sql);
     connection.Exec(copy->Fill());
   }
